The corpus playback test starts each section at the beginning of clip 1, so nothing here shows that a corpus book plays on correctly from a place inside a clip, which is where a listener returning to a stored position starts. Cover that for the same books and the same sections: playback from halfway into a clip should sound for what is left of that clip, plus the clip after it where one is played. Also check, for every passage played, that it ends as a clip's end or as the section's end, whichever is due. Existing checks must remain.

`ExpectClipsPlay` is the heart of this test. It clears the capture, selects the section, calls `SelectClip(1)`, plays up to `last`, and compares the captured length with the sum of the clip lengths from clip 1. The start is fixed twice, in the `SelectClip` call and in the summing loop, so there is no way to ask it for a passage that begins anywhere else.

`SelectClip` takes a second argument, an offset in seconds into the clip, and `SectionPlayer` documents it as playing the clip from that point. This test never passes it. The corpus books are where a wrong start would matter most, because their clips come from real SMIL files, including ones the line reader misread.

The second gap is smaller. The end state is compared with `EndOfSection` only after the section played to its end. The first two sections with audio have their length checked, but not how they ended. If the player reported `EndOfSection` at clip 3 of an eight-clip section and the sound had the right length, those sections would still pass.

I give `ExpectClipsPlay` a `first` clip and an `offset`. The sum starts at `-offset` and runs from `first` to `last`, so it states exactly how much sound is due. With `first` at 1 and `offset` at 0.0 it gives the same expected length as today, and the tolerance `0.05 * (last - first + 1)` reduces to `0.05 * last`. The existing length check is therefore neither loosened nor tightened.

The end state check moves into the helper. It expects `EndOfSection` when `last` equals the section's clip count and `EndOfClip` otherwise. The section played through passes its full count as `last`, so its present check survives in the helper, and the shorter passages gain one.

The second case needs the same opened book and the same choice of sections. Copying that part of the test body would leave two places to keep in step. I turn the body into the fixture's `SetUp`, which fills `bookFolder` and a list of `PlayedSection` records, each holding a node and the last clip to play. Both cases then walk the same list.

`SetUp` is also the right place because of how GoogleTest treats skips. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so in an ordinary helper the test body would carry on without a book. In `SetUp`, a skip or a fatal failure keeps the body from running. The missing-section report stays an `ADD_FAILURE`, which is not fatal, so the sections already chosen still play.

I considered making the `SectionPlayer` a fixture member too, and decided against it. It holds plain pointers into the book model, and the fixture's `TearDown` unloads the book before members are destroyed. As a local in each test body, the player goes away first, as it does now. The capture remains a member, so it still exists before any player builds a pipeline.

The choice of starting clip decides whether the new case proves anything. Halfway into a very short clip, an ignored offset could disappear inside the tolerance. I therefore take the longest clip among those the passage covers, and play only up to the clip after it, or stop at the passage's last clip if that comes first. The short range keeps the tolerance small in proportion to the skipped half.

Take a section of eight clips whose first three last 4, 10 and 6 seconds. Today the test plays all three, expects 20 seconds, and allows 0.55 either way. The first case keeps those figures and also expects `EndOfClip`, since 3 is not 8. The new case picks clip 2, starts 5 seconds in, plays through clip 3 and expects 11 seconds with 0.32 allowed. A player that ignored the offset would give 16 seconds and fail clearly.

The boundary cases work out without special handling. In a section with one clip, the search for the longest never enters its loop, so `first` and `last` are both 1 and half of that clip is played. If the longest clip is the final one in the passage, the range again holds a single clip. If that clip also closes the section, the expected end state is `EndOfSection`.

The section played through may also be one of the first two with audio, so `SelectSection` may find it already current. That is why the present code calls `SelectClip` after it, and I keep that order with the new arguments. What the new case pins down is therefore the offset given to `SelectClip`. The index and offset that `SelectSection` itself accepts are not exercised here.

I do not compare each clip separately with its own length. That would mean reading the sample count at every intermediate end, and whether the capture is complete at that moment depends on the player's pipeline, which would have to be checked first. The comment on `ExpectClipsPlay` claims a check per clip while the code compares a total, so I reword it to describe the total.

Failure messages need a little more context, because the same SMIL file now appears in two cases with different starts. The trace names the first clip as well as the file. The comment on `PlayClips` also says that it plays from clip 1, which stops being true, so it now says that playback goes on from the current clip. The opening comment mentions the halfway start too.

@@ -1,6 +1,7 @@
 // The corpus books play: the first clips of the first sections with audio, and whole
 // sections whose SMIL files the line reader misread (audio directly in par, note groups
-// in a bare seq), each clip for its own length. The output is captured, not clocked.
+// in a bare seq), each clip for its own length; then the same sections from halfway into
+// a clip. The output is captured, not clocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,28 @@
   }
 }
 
+// A section of the book and the last of its clips that the tests play.
+struct PlayedSection {
+  SectionNode* node;
+  std::uint16_t last;
+};
+
+double ClipLength(const SectionNode* node, std::uint16_t index) {
+  const AudioClip* clip = node->clips->ClipAt(index);
+  return clip->clipEnd - clip->clipBegin;
+}
+
 class CorpusPlaybackTest : public ::testing::TestWithParam<PlayedBook> {
  protected:
+  void SetUp() override;
+
   void TearDown() override {
     UnloadBook();
     ReleaseSupersededBooks();
   }
 
-  // As the controller does: each clip's end steps to the next clip. Plays clips 1 to
-  // last; false when an end does not come.
+  // As the controller does: each clip's end steps to the next clip. Plays on from the
+  // current clip to last; false when an end does not come.
   bool PlayClips(SectionPlayer& player, std::uint16_t last) {
     if (player.Player().Play() != S_OK) return false;
     for (;;) {
@@ -54,28 +68,33 @@
     }
   }
 
-  // Plays the section's first clips and checks that each sounded for its own length.
-  void ExpectClipsPlay(SectionPlayer& player, SectionNode* node, std::uint16_t last) {
-    SCOPED_TRACE(node->smilRef);
+  // Plays the section's clips first to last, the first from offset seconds in. Checks the
+  // end they leave and that together they sounded for their lengths less the offset.
+  void ExpectClipsPlay(SectionPlayer& player, SectionNode* node, std::uint16_t first, std::uint16_t last,
+                       double offset) {
+    SCOPED_TRACE(node->smilRef + " from clip " + std::to_string(first));
     capture.Clear();
     ASSERT_EQ(player.SelectSection(node), S_OK);
-    ASSERT_EQ(player.SelectClip(1), S_OK);  // the section may be current already
+    ASSERT_EQ(player.SelectClip(first, offset), S_OK);  // the section may be current already
     ASSERT_TRUE(PlayClips(player, last));
-    double seconds = 0.0;
-    for (std::uint16_t i = 1; i <= last; ++i) {
-      const AudioClip* clip = node->clips->ClipAt(i);
-      seconds += clip->clipEnd - clip->clipBegin;
-    }
+    EXPECT_EQ(player.GetEndState(), last == node->clips->count ? EndOfSection : EndOfClip);
+    double seconds = -offset;
+    for (std::uint16_t i = first; i <= last; ++i) seconds += ClipLength(node, i);
     double heard = static_cast<double>(capture.SampleCount()) / kToneSampleRate;
-    EXPECT_NEAR(heard, seconds, 0.02 * seconds + 0.05 * last);
+    EXPECT_NEAR(heard, seconds, 0.02 * seconds + 0.05 * (last - first + 1));
     player.Player().Stop();
   }
 
   // Before the player: every pipeline it builds sends its sound here, unclocked.
   AudioCapture capture{false};
+
+  std::string bookFolder;
+  std::vector<PlayedSection> sections;  // the first two with audio, then the one played through
 };
 
-TEST_P(CorpusPlaybackTest, FirstClipsAndMisreadSectionsPlay) {
+// Opens the book and picks the sections to play. A skip or a fatal failure in here keeps
+// the test's body from running.
+void CorpusPlaybackTest::SetUp() {
   const PlayedBook& book = GetParam();
   if (!std::filesystem::is_directory(PARLAVOZ_CORPUS_DIR))
     GTEST_SKIP() << "no corpus at " << PARLAVOZ_CORPUS_DIR;
@@ -86,30 +105,47 @@
   std::vector<SectionNode*> nodes;
   Collect(volume->root, &nodes);
 
-  SectionPlayer player(nullptr);
-  std::string folder = FolderOf(volume->nccPath);
-  folder.pop_back();
-  ASSERT_EQ(player.SetBookFolder(folder), S_OK);
+  bookFolder = FolderOf(volume->nccPath);
+  bookFolder.pop_back();
 
-  int sectionsPlayed = 0;
   for (SectionNode* node : nodes) {
-    if (sectionsPlayed == 2) break;
+    if (sections.size() == 2) break;
     std::uint16_t count = LoadSectionClips(node);
     if (count == 0) continue;
-    ExpectClipsPlay(player, node, std::min<std::uint16_t>(count, 3));
-    ++sectionsPlayed;
+    sections.push_back({node, std::min<std::uint16_t>(count, 3)});
   }
-  EXPECT_EQ(sectionsPlayed, 2);
+  EXPECT_EQ(sections.size(), 2u);
 
   if (*book.smilPlayedThrough == '\0') return;
   for (SectionNode* node : nodes) {
     if (FolderOf(node->smilRef) + book.smilPlayedThrough != node->smilRef) continue;
     ASSERT_GT(LoadSectionClips(node), 0);
-    ExpectClipsPlay(player, node, node->clips->count);
-    EXPECT_EQ(player.GetEndState(), EndOfSection);
+    sections.push_back({node, node->clips->count});
     return;
   }
   ADD_FAILURE() << "no section reads " << book.smilPlayedThrough;
+}
+
+TEST_P(CorpusPlaybackTest, FirstClipsAndMisreadSectionsPlay) {
+  SectionPlayer player(nullptr);
+  ASSERT_EQ(player.SetBookFolder(bookFolder), S_OK);
+  for (const PlayedSection& section : sections) {
+    ExpectClipsPlay(player, section.node, 1, section.last, 0.0);
+  }
+}
+
+TEST_P(CorpusPlaybackTest, PlaysOnFromHalfwayIntoAClip) {
+  SectionPlayer player(nullptr);
+  ASSERT_EQ(player.SetBookFolder(bookFolder), S_OK);
+  for (const PlayedSection& section : sections) {
+    // From the longest clip, where an offset that is not kept shows best.
+    std::uint16_t first = 1;
+    for (std::uint16_t i = 2; i <= section.last; ++i) {
+      if (ClipLength(section.node, i) > ClipLength(section.node, first)) first = i;
+    }
+    std::uint16_t last = std::min(static_cast<std::uint16_t>(first + 1), section.last);
+    ExpectClipsPlay(player, section.node, first, last, 0.5 * ClipLength(section.node, first));
+  }
 }
 
 // nlb-612923 is left out: its audio files are empty placeholders.
